`get_contents_list_from_folder` hands over `FolderContent` as raw bytes, but builds it as text. Each name is pushed byte by byte into a page string, the page is appended to a second string, and the finished listing is copied whole into a byte buffer through pointer casts. The rules for when a listing is finished or stuck sit apart from the page reading, around loose counters. Gather a listing as bytes from the start, with its progress kept in one place, so that large folders cost fewer copies and the paging rules are easier to follow. Delivered bytes, result codes and log messages must stay the same.

The listing is a sequence of bytes from start to finish. `in.raw(n)` gives each name as a `byte_buffer`, and `c.put_bytes` takes a `byte_buffer` for `FolderContent`. Between those two points the present code switches to `std::string`: `read_page` casts every `std::byte` to `char` and pushes it into `page`, `text += page` copies the page, and the final call builds a fresh `byte_buffer` from `text` with two `reinterpret_cast`s on `text.data()`. Nothing in between needs string operations, so the detour only brings casts and copies.

The cost grows with the folder. After `raw` returns a name, its bytes are written to `page`, again to `text`, and again to the buffer handed to `put_bytes`. The last of these copies covers the entire listing, so for a moment the whole content exists twice. `total` and `count` come from `u16` and a name can be 255 bytes long, so a full folder can make a listing of several megabytes. That is no disaster, but it buys nothing.

The second problem is where the progress lives. `read_page` returns `total` and `count` through reference parameters, the caller keeps `received`, and the caller also decides what an empty page means and when the listing is finished. To understand the paging I have to read both functions side by side. These values belong to one listing, so I want one small struct, `folder_listing`, to hold the entries, `received` and `total`, with an `add_page` function that takes the next reply and a `complete` function that answers whether the total is reached.

I considered only swapping `std::string` for `byte_buffer` in the existing signatures. That removes the casts, but it keeps four parameters on `read_page` and leaves the counters in the command. The opposite extreme is to move the exchange and the handling of `busy_answers` into the struct as well. I leave those in the command, because they concern how long to wait for the scale and not what a page contains. The `while (true)` loop therefore stays, and only its page handling gets shorter.

One property needs care: a page that fails partway must contribute nothing. Today the separate `page` string guarantees this, because `text += page` runs only after `in.error()` has been checked. If entries go straight into the shared buffer, I need another guarantee, so `add_page` remembers `entries.size()` before the loop and calls `entries.resize(before)` when the reader reports an error. This only ever shrinks the buffer back, so the earlier pages stay as they were and no second buffer is needed per page.

A simple example is one page with total 2 and count 2, holding kind 1 with the name `a` and kind 0 with the name `b.txt`. The present lines build the 12 characters `1:a/0:b.txt/` in `page`, append them to `text`, and copy them into the buffer for `FolderContent`. The new lines write the same 12 bytes once into `entries` and pass that buffer on with `std::move`. In both cases `received` becomes 2, which reaches the total, and the loop ends.

For the failing case, take a first page with those two entries but a total of 4, followed by a second page with total 4 and count 2. Its first entry is kind 0 with the name `c`, and its second entry announces a name longer than the rest of the reply. Presently `page` holds `0:c/` when the reader fails, and it is discarded, so `text` keeps its 12 characters. With the new lines `entries` grows to 16 bytes and is then cut back to 12. The reader's error still goes through `c.fail`, and the 12 bytes of the good page are still handed over.

The empty page check moves into `add_page`, after the check of `in.error()`, so the order of the two checks does not change. Suppose 2 entries have been received and the next page says total 5 and count 0. The present code logs `empty page at 2 of 5 entries` and fails with `err::bad_length`. The new code must log the same numbers, so it uses the total from the page just read and the `received` value that has not been raised yet. `add_page` then returns `err::bad_length`, and the command passes it to `c.fail` with the same prefix. The two calls to `c.fail` for a bad page thus become one without changing what either case reports.

`received` keeps counting the number that the page announces, not the number of entries found. A name of length 0 ends a page early without being an error, and the present code still adds the full `count`. If I counted the entries actually read, such a page would leave `received` short of the total and cause another request, where today the listing can end. That would change the conversation with the scale, so the rule stays.

`complete` is true for a fresh listing, because both counters start at 0. That does no harm, since the command asks only after `add_page` has succeeded. An empty folder with total 0 and count 0 passes the empty page check, because 0 is not below 0, and then counts as complete. `entries` is empty, so `put_bytes` is skipped, just as it is now for an empty `text`.

`put_kind` has to write into a `byte_buffer` too, and its arithmetic stays as it is. Kind 1 still gives the single byte 0x31, and kind 80 gives character 128, which is still written as 0xC2 0x80. For the final call, `std::move` needs the `<utility>` header. `put_bytes` already receives a temporary buffer today, so a moved one should fit the same parameter. Whether it then stores the buffer without copying depends on its own signature, but the conversion copy disappears either way.

Tests should pin down the delivered bytes and the result code, not the internals. The useful cases are a listing spread over two pages, a second page that breaks after one good entry, an empty page before the total, an empty folder, a page ended by a name of length 0, and a kind above 79. A name containing bytes from 0x80 upwards is also worth having, since those bytes used to pass through `char` and no longer do. All of these should give the same outcome before and after the rewrite.

@@ -1,5 +1,7 @@
 // Folders and backups on the scale: listing, creating and deleting paths, the scale's own folder,
 // starting a backup and asking for its progress.
+
+#include <utility>
 
 #include "core/param_ids.h"
 #include "errors/error_codes.h"
@@ -11,35 +13,56 @@
 namespace {
 
 // The character 48 + kind as UTF-8: the digit of kinds 0 to 9, and still one character above 79.
-void put_kind(std::string& out, unsigned kind) {
+void put_kind(byte_buffer& out, unsigned kind) {
     const unsigned ch = 48 + kind;
     if (ch < 0x80) {
-        out.push_back(static_cast<char>(ch));
+        out.push_back(static_cast<std::byte>(ch));
     } else {
-        out.push_back(static_cast<char>(0xC0 | (ch >> 6)));
-        out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+        out.push_back(static_cast<std::byte>(0xC0 | (ch >> 6)));
+        out.push_back(static_cast<std::byte>(0x80 | (ch & 0x3F)));
     }
 }
 
-// One page of a listing: total, count, then entries until count or a name of length 0. Only a page
-// read whole reaches `text`.
-int read_page(reply_reader& in, std::string& text, std::uint32_t& total, std::uint32_t& count) {
-    total = in.u16();
-    count = in.u16();
-    std::string page;
+// A listing as it grows page by page: its entries as the bytes of FolderContent, "kind:name/" each,
+// and how many of the scale's total the pages have announced.
+struct folder_listing {
+    byte_buffer entries;
+    std::uint32_t received = 0;
+    std::uint32_t total = 0;  // as the last page gave it
+
+    // Adds one page: total, count, then entries until count or a name of length 0. A page that is not
+    // read whole, or is empty before the total is reached, leaves the listing as it was.
+    int add_page(reply_reader& in);
+    bool complete() const { return received >= total; }
+};
+
+int folder_listing::add_page(reply_reader& in) {
+    const std::uint32_t page_total = in.u16();
+    const std::uint32_t count = in.u16();
+    const std::size_t before = entries.size();
     for (std::uint32_t i = 0; i < count && in.ok(); ++i) {
         const unsigned kind = in.u8();
         const std::size_t n = in.u8();
         if (!in.ok() || n == 0) break;
         const byte_buffer name = in.raw(n);
         if (!in.ok()) break;
-        put_kind(page, kind);
-        page += ':';
-        for (std::byte b : name) page.push_back(static_cast<char>(b));
-        page += '/';
+        put_kind(entries, kind);
+        entries.push_back(std::byte{':'});
+        entries.insert(entries.end(), name.begin(), name.end());
+        entries.push_back(std::byte{'/'});
     }
-    if (int r = in.error()) return r;
-    text += page;
+    if (int r = in.error()) {
+        entries.resize(before);
+        return r;
+    }
+    // A page without entries before the total is reached would keep the listing going forever.
+    if (count == 0 && received < page_total) {
+        Logger::e("get_contents_list_from_folder: empty page at " + std::to_string(received) + " of " +
+                  std::to_string(page_total) + " entries");
+        return err::bad_length;
+    }
+    total = page_total;
+    received += count;
     return err::ok;
 }
 
@@ -52,8 +75,7 @@
     // Absent: the count 0 and no path, the scale's own folder.
     if (int r = p.counted_bytes(param::TovalenFolderContentPath, count_width::u16, presence::optional)) return r;
 
-    std::string text;
-    std::uint32_t received = 0;
+    folder_listing listing;
     int busy_answers = 0;
     int result = err::ok;
     while (true) {
@@ -74,23 +96,14 @@
         }
         busy_answers = 0;
         reply_reader in = c.first_reply();
-        std::uint32_t total = 0, count = 0;
-        if (int e = read_page(in, text, total, count)) {
+        if (int e = listing.add_page(in)) {
             result = c.fail(e, "get_contents_list_from_folder ");
             break;
         }
-        // A page without entries before the total is reached would keep the listing going forever.
-        if (count == 0 && received < total) {
-            Logger::e("get_contents_list_from_folder: empty page at " + std::to_string(received) + " of " +
-                      std::to_string(total) + " entries");
-            result = c.fail(err::bad_length, "get_contents_list_from_folder ");
-            break;
-        }
-        received += count;
-        if (received >= total) break;
+        if (listing.complete()) break;
     }
-    if (!text.empty()) c.put_bytes(param::FolderContent, byte_buffer(reinterpret_cast<const std::byte*>(text.data()),
-                                                                     reinterpret_cast<const std::byte*>(text.data()) + text.size()));
+    // After a failure too: the pages read whole before it are handed over.
+    if (!listing.entries.empty()) c.put_bytes(param::FolderContent, std::move(listing.entries));
     return result;
 }
 
